An OBJ file that has vertices but no faces, lines or points is shown as a set of points, but its normals and texture coordinates are lost. When the file gives one for each vertex, the points should carry them, so that scanned point clouds keep that data.

When no Part exists, takeMeshes builds one and adds a point for each entry in m_positions. The corner it passes to addCorner is always {i, -1, -1}, and -1 means that the corner has no texture coordinate and no normal. In a file with elements, the corners name those entries by index. Here there are no corners, so m_texCoords and m_normals stay unused even when the file fills them completely.

The only link left between the lists is their order. I trust it only when a list has exactly as many entries as m_positions, because position i and entry i then very probably belong together. Pairing up to the shorter length would be a guess: it would give some points an attribute that may belong to another vertex and leave the rest without one. I check each list separately, so a file with complete normals and a few stray texture coordinates still keeps its normals. The comparison goes into a small helper in the anonymous namespace because both lists need the same rule. Attaching the attributes can stay with addCorner, which takes them from the corner's indices for ordinary elements too.

Take a file with the positions 0 0 0 and 1 0 0 and two vn statements. The present lines produce the corners {0, -1, -1} and {1, -1, -1}, so both normals are dropped. With the new rule the corners are {0, -1, 0} and {1, -1, 1}, and each point gets its own normal. If the same file has a single vn, the sizes 1 and 2 differ, the corners stay as they are today, and the points have no normals. An empty list does not match a non-empty m_positions either, so a file of plain vertices gives the same corners as before.

The pairing has to happen before m_normals is released, and this block already runs ahead of that. A test should pin down a file with matching normals, one with matching texture coordinates, and one where the counts differ and the attribute stays absent. Using different normals for the two points would also prove that the order is kept. Equal counts can in principle be a coincidence, but I accept that, since nothing else in such a file says what the entries are for.

@@ -21,6 +21,13 @@
 
 // The colour a vertex gets when its position has no colour and its material has no valid one.
 constexpr std::uint32_t opaqueWhite = 0xffffffffu;
+
+// The entry of another list that goes with a position no element names: the one of the same number
+// where the list has as many entries as there are positions, otherwise -1, none.
+std::int32_t pairedEntry(std::int32_t position, std::size_t entryCount, std::size_t positionCount)
+{
+    return entryCount == positionCount ? position : -1;
+}
 
 } // namespace
 
@@ -321,11 +328,18 @@
 std::vector<MeshData> ObjParser::takeMeshes()
 {
     // A file without elements becomes one Part of points, one for each position, named after the
-    // object and group in force at the end.
+    // object and group in force at the end. Texture coordinates and normals are paired with the
+    // positions by their order, each list only where it is as long as m_positions.
     if (m_parts.empty()) {
         Part& part = getPart();
-        for (std::size_t i = 0; i < m_positions.size(); ++i)
-            part.mesh.addPoint(addCorner(part, {static_cast<std::int32_t>(i), -1, -1}));
+        const std::size_t count = m_positions.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto position = static_cast<std::int32_t>(i);
+            const CornerTable::Corner corner = {position,
+                                                pairedEntry(position, m_texCoords.size(), count),
+                                                pairedEntry(position, m_normals.size(), count)};
+            part.mesh.addPoint(addCorner(part, corner));
+        }
     }
     // Positions and normals are released before the meshes are taken.
     std::vector<glm::dvec3>().swap(m_positions);
